The exact lookup by name in the sorted archive tables is written out more than once: entries have their own binary search beside the general lower-bound search, and the directory check does its own bounds and equality test. These copies must agree on ordering and on what counts as a match. Give exact lookups one shared implementation, with the same results for entries and directories as today.

`FindEntry` carries a complete binary search of its own: inclusive bounds, a three-way `strCompare`, an early return on equality and -1 at the end. Directly below it stands `LowerBound`, a template that already searches any sorted array by name. `filIsZipDirectory` answers the same kind of question for directories by calling `LowerBound` and then testing the index against `Count()` and the name with `strCompare`. So exact lookup exists in two forms, and the one for entries repeats a search that is already available.

Nothing is wrong with the results, but the two forms have to stay consistent. If the ordering rule or the meaning of a match ever changes, someone has to notice that both a hand-written loop and an inline test depend on it. I want the exact match defined once, on top of `LowerBound`, as a template `FindByName` that returns the index or -1. `FindEntry` keeps its name, parameters and return value and only supplies the accessor for `ze_strName`, so its callers need no change. `filIsZipDirectory` asks whether the index is 0 or more. Because both helpers need `LowerBound` declared before them, they go after it.

I considered rewriting only `FindEntry` in terms of `LowerBound`, but that would leave the check after the search written out in two places. Going the other way and giving directories their own three-way loop would add duplication. Prefix searches still need the insertion point rather than an exact match, so `LowerBound` stays as it is. The one cost is that the early return on equality disappears: a hit now runs the search to its end and makes one more comparison. For a logarithmic search I accept that in exchange for a single definition.

Take entries `a.txt`, `b.txt` and `c.txt`. For `B.TXT`, the present loop looks at index 1 first and returns 1; the new code gets 1 as the lower bound, finds the names equal because `strCompare` ignores case, and returns 1. For `bb.txt`, the present loop runs out of range and returns -1; the new code gets lower bound 2, sees that `c.txt` differs, and returns -1. For `z.txt`, the lower bound is 3, which equals `Count()`, so the bounds test yields -1 before any element is read at that index. An empty table takes the same path with index 0.

Switching from any equal element to the first equal one could matter only if a table held duplicates, and the entry index keeps one entry per name. For directories, `Empty` still becomes `Empty/` through `WithSlash` before the search, and the lock is still held while the table is read. Tests should pin down a hit in different case, a miss between two names, a miss after the last name and a lookup with nothing mounted, for entries as well as directories.

@@ -379,24 +379,6 @@
   KeepFirstOfEqual(astrDirs, [](const CString &str) -> const char * { return str; });
 }
 
-// The index of the entry of that name, or -1.
-long FindEntry(const ZipTables &zt, const char *strName)
-{
-  long iLow = 0;
-  long iHigh = zt.zt_aze.Count() - 1;
-  while (iLow <= iHigh) {
-    long iMiddle = iLow + (iHigh - iLow) / 2;
-    int iOrder = strCompare(zt.zt_aze[iMiddle].ze_strName, strName);
-    if (iOrder == 0) return iMiddle;
-    if (iOrder < 0) {
-      iLow = iMiddle + 1;
-    } else {
-      iHigh = iMiddle - 1;
-    }
-  }
-  return -1;
-}
-
 // The first index whose name does not sort before `strName`.
 template <class T, class F>
 long LowerBound(const CStaticStackArray<T> &a, const char *strName, F fnName)
@@ -412,6 +394,21 @@
     }
   }
   return iLow;
+}
+
+// The index of the element of that name in a sorted array, or -1.
+template <class T, class F>
+long FindByName(const CStaticStackArray<T> &a, const char *strName, F fnName)
+{
+  long i = LowerBound(a, strName, fnName);
+  return i < a.Count() && strCompare(fnName(a[i]), strName) == 0 ? i : -1;
+}
+
+// The index of the entry of that name, or -1.
+long FindEntry(const ZipTables &zt, const char *strName)
+{
+  return FindByName(zt.zt_aze, strName,
+                    [](const ZipEntry &ze) -> const char * { return ze.ze_strName; });
 }
 
 // As the file system matches listed names: a pattern with a '/' against the whole path, any
@@ -572,8 +569,7 @@
   CString strDir = WithSlash(strName);
   CSyncLock sl(filGetSyncMutex());
   const CStaticStackArray<CString> &astrDirs = Tables().zt_astrDirs;
-  long i = LowerBound(astrDirs, strDir, [](const CString &str) -> const char * { return str; });
-  return i < astrDirs.Count() && strCompare(astrDirs[i], strDir) == 0;
+  return FindByName(astrDirs, strDir, [](const CString &str) -> const char * { return str; }) >= 0;
 }
 
 int filGetFileTimeFromZip(const char *strName, Time &tm)
